Wherever the fillet tests inspect a finished arc, its two lines meet at a right angle and run right and up from the corner. There the distance from the corner to the tangent points equals the radius, so a wrong distance or a wrong quadrant could pass. Several tests also check only part of the result. We want fixed-radius fillets covered in all four quadrants and at an acute and an obtuse angle, and fillets through the cursor covered in all four quadrants. The tests that check a fillet's geometry should check the whole figure: arc centre, radius and both trimmed lines.

The fillet tests check a finished arc against a corner at `at(0, 0)` whose lines end at `at(200, 0)` and `at(0, 200)`. Both lines lie on the axes, and both run in the positive direction. For that corner the expected values are very simple: the centre is `c.x + r, c.y + r`, and the lines start at `c.x + r` and `c.y + r`.

That simplicity hides a weakness. For two lines at an angle θ, the tangent points lie r / tan(θ / 2) from the corner. At 90 degrees this is exactly r, so a tool that wrongly used r as the distance at every angle would satisfy these checks. A sign error that matters only when a line runs left or down would also go unnoticed.

The second weakness is uneven checking. The first test looks at the centre, the radius, both lines and the number of lines. The fixed-radius test looks at the radius and the lines, but not at the centre. The negative-radius test looks at the centre and the radius, but not at the lines. The test of the last valid arc only counts arcs, so an arc of any size would satisfy it, although its name promises that a particular arc is kept.

I want one description of a finished fillet that all these tests share and that holds at any angle. `ExpectFillet` takes the two far ends, the radius and a tolerance, and reads the drawing's native text. With u and v as the unit vectors from the corner to the ends, the tangent distance is r(1 + cos θ) / sin θ and the centre is the corner plus (u + v) · r / sin θ. `MFloatPoint` already has `GetUnit`, `Dot` and `Cross`, so no trigonometric calls are needed.

Take a fixed radius of 5 at the existing right angle. The cosine is 0 and the sine is 1, so the tangent distance is 5 and the centre is `c.x + 5, c.y + 5`. These are the values the present lines write out by hand, so the rewritten tests expect what they expect today, and each also gains the parts it was leaving out.

Now take a fixed radius of 300 with one line along +x and the other rising at 45 degrees. The cosine and the sine are both about 0.7071, so the tangent distance is about 724.3 and the centre lies about 724.3 along x and 300 along y from the corner. With the second line at 135 degrees the distance falls to about 124.3. A tool that cut the lines at 300 fails both cases, while the right-angled checks could not tell the difference.

The alternative is to copy an existing test for each new corner and write its numbers out. Six corners and several ways of drawing the lines would make that long, and every copy would repeat a slightly different formula. A loop inside one test is awkward too, because each corner needs an empty drawing for the counts of arcs and lines to mean anything. Parameterised tests give each corner its own fixture and name the failing corner in the output.

The fixture's default origin pixel is (200, 420), which suits lines running right and up but leaves little room below in a view 600 pixels high. I therefore let the fixture's constructor take the origin and keep the present pixel as its default. The parameterised fixture puts the corner at pixel (400, 300) and uses lines that reach 150 pixels along each axis, so every end and pick stays well inside the window. Existing tests keep their positions.

With a fixed radius I cover several ways of drawing the lines at every corner: lines starting at the corner, the same lines picked in the opposite order, lines stopping short of the corner, lines running through it, and a first line drawn towards it. A radius of 300 is about 6 pixels, because 1000 is about 19 pixels in this view. Even the acute corner then has its tangent points about 14 pixels out, nearer than the 30 pixels at which the short lines start, so those lines really are lengthened.

The crossing case deserves some care. When both lines run through the corner, there are four possible fillets, and the picks have to decide. The tool describes itself as trimming the lines to the tangent points, and the negative-radius test already expects the arc in the quadrant of the picks. So I expect the two picked parts to remain, one arc between them and no leftover piece. The count of two lines in `ExpectFillet` is what catches a leftover half.

For the arc through the cursor, I stay with right angles. The present first test derives the radius as the larger root of a quadratic for a circle tangent to both axes, and that derivation carries over to the other quadrants once the cursor's offsets are taken as absolute values. I move it into `RadiusThrough`. The new cursor point is 30 pixels along x and 10 along y, which is off the bisector, and gives about 64.5 pixels instead of the 68.3 pixels of the point at 20, 20. An oblique corner through the cursor would need a choice of root that these checks do not settle, so I leave that out of the expectations.

The test of the last valid arc gains the most from the shared check. The cursor visits `at(20, 20)` and then moves onto a line, where no circle exists, before the click. The kept arc must therefore be the one through `at(20, 20)`, and `RadiusThrough` gives its radius directly. Under the present line, one arc of any radius passes.

Tolerances must not become looser. The cursor test uses 1e-6 for the arc today, while the fixed-radius and negative-radius tests use 1e-9 for the arc values they check. `ExpectFillet` therefore defaults to 1e-6, and those two tests pass 1e-9, which also applies to the centre in the fixed-radius test. The line ends keep the default tolerance of `HasLine`, as now. The oblique corners use 1e-6, because their expected points come from rounded unit vectors.

Each new test should still confirm that the whole fillet is one undo step, through `ExpectOneUndoStep`, since that is part of the tool's contract at any angle. The basic case and the cursor case also check that no XOR residue stays on the screen and that the tool's list of new shapes is empty afterwards. The expected values assume that a drawing unit has the same length in x and y only in so far as tangency itself does, because the directions come from the drawing points and not from pixel counts.

@@ -1,6 +1,8 @@
 // The fillet tool through the view: two picked lines, then the arc through the cursor or of a
-// fixed radius, each result one undo step.
+// fixed radius, each result one undo step. The parameterised tests repeat this for corners in all
+// four quadrants and, with a fixed radius, for an acute and an obtuse one.
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -19,8 +21,8 @@
 class RoundTool : public ::testing::Test {
 protected:
     // The tool pointer is the chosen tool cast down; c is the corner at(0, 0), where the tests'
-    // lines meet.
-    RoundTool() : at(h) {
+    // lines meet, on the client pixel `origin`.
+    explicit RoundTool(CPoint origin = CPoint(200, 420)) : at(h, origin) {
         tool = dynamic_cast<MRoundTool*>(h.Choose(ID_TOOL_ROUND));
         c = at(0, 0);
     }
@@ -32,6 +34,33 @@
         h.Click(at(120, 0));
         h.Click(at(0, 120));
     }
+    // The radius of the arc through q when the lines run along the axes, in any quadrant. A circle
+    // tangent to both axes has its centre r from each. Passing through a point a and b away from
+    // them, it needs r² − 2(a + b)r + a² + b² = 0, and this is the larger root.
+    double RadiusThrough(const MFloatPoint& q) const {
+        const double a = std::fabs(q.x - c.x), b = std::fabs(q.y - c.y);
+        return a + b + std::sqrt(2 * a * b);
+    }
+    // The drawing holds the finished fillet and no other line or arc: one arc of radius r inside
+    // the angle end0, corner, end1, and two lines from its tangent points to those ends. The
+    // tolerance is the arc's.
+    void ExpectFillet(const MFloatPoint& end0, const MFloatPoint& end1, double r, double tolerance = 1e-6) {
+        const MFloatPoint u = (end0 - c).GetUnit(), v = (end1 - c).GetUnit();
+        // With θ between u and v, the tangent points lie r / tan(θ / 2) = r(1 + cos θ) / sin θ from
+        // the corner, and the centre lies at (u + v) · r / sin θ. At a right angle both are plain r.
+        const double sine = std::fabs(u.Cross(v));
+        const double reach = r * (1 + u.Dot(v)) / sine;
+        const MFloatPoint centre = c + (u + v) * (r / sine);
+        const std::string text = h.NativeText();
+        const std::vector<Values> arcs = Records(text, "ARC");
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(arcs[0][0], centre.x, tolerance);
+        EXPECT_NEAR(arcs[0][1], centre.y, tolerance);
+        EXPECT_NEAR(arcs[0][2], r, tolerance);
+        EXPECT_TRUE(HasLine(text, c + u * reach, end0));
+        EXPECT_TRUE(HasLine(text, c + v * reach, end1));
+        EXPECT_EQ(Lines(text).size(), 2u);
+    }
     // The right click with Ctrl opens the radius dialog; the script fills it in and accepts it, so
     // later picks use that fixed radius.
     void FixRadius(const char* radius) {
@@ -44,33 +73,76 @@
     MRoundTool* tool = nullptr;
 };
 
+// The far ends of a corner's two lines, in pixels from the corner (y up).
+struct CornerEnds {
+    int x0, y0, x1, y1;
+    friend std::ostream& operator<<(std::ostream& os, const CornerEnds& k) {
+        return os << "(" << k.x0 << ", " << k.y0 << ") and (" << k.x1 << ", " << k.y1 << ")";
+    }
+};
+
+// The corner lies in the middle of the view, so that its lines may run to any side.
+class RoundToolCorner : public RoundTool, public ::testing::WithParamInterface<CornerEnds> {
+protected:
+    RoundToolCorner() : RoundTool(CPoint(400, 300)) {}
+    // The point of line 0 or 1 at a percentage of the way from the corner to its far end; a
+    // negative one lies beyond the corner.
+    MFloatPoint On0(int percent = 100) const {
+        return at(GetParam().x0 * percent / 100, GetParam().y0 * percent / 100);
+    }
+    MFloatPoint On1(int percent = 100) const {
+        return at(GetParam().x1 * percent / 100, GetParam().y1 * percent / 100);
+    }
+    // Both lines, from the percentage to their far ends.
+    void AddLines(int start = 0) {
+        at.AddLine(On0(start), On0());
+        at.AddLine(On1(start), On1());
+        h.Repaint();
+    }
+};
+
+// The right-angled corners along the axes, where RadiusThrough holds.
+class RoundToolQuadrant : public RoundToolCorner {};
+
 }  // namespace
 
 TEST_F(RoundTool, TheArcThroughTheCursorIsTheLargerCircleAndTheLinesEndAtItsTangentPoints) {
     ASSERT_NE(tool, nullptr);
     PickCorner();
     const MFloatPoint q = at(20, 20);
-    const double a = q.x - c.x, b = q.y - c.y;
-    // A circle tangent to both axes has centre (r, r). Passing through (a, b), it needs r² − 2(a +
-    // b)r + a² + b² = 0, and this is the larger root.
-    const double r = a + b + std::sqrt(2 * a * b);  // 20 px · (2 + √2)
+    const double r = RadiusThrough(q);  // 20 px · (2 + √2)
     h.ExpectOneUndoStep([&] {
         h.MoveTo(q);
         EXPECT_TRUE(h.NoXorResidue());
         h.Click(q);
     });
-    const std::string text = h.NativeText();
-    const std::vector<Values> arcs = Records(text, "ARC");
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(arcs[0][0], c.x + r, 1e-6);
-    EXPECT_NEAR(arcs[0][1], c.y + r, 1e-6);
-    EXPECT_NEAR(arcs[0][2], r, 1e-6);
-    EXPECT_TRUE(HasLine(text, {c.x + r, c.y}, at(200, 0)));
-    EXPECT_TRUE(HasLine(text, {c.x, c.y + r}, at(0, 200)));
-    EXPECT_EQ(Lines(text).size(), 2u);
-    EXPECT_TRUE(h.NoXorResidue());
-    EXPECT_EQ(tool->Lists().NewCount(), 0);
-}
+    ExpectFillet(at(200, 0), at(0, 200), r);
+    EXPECT_TRUE(h.NoXorResidue());
+    EXPECT_EQ(tool->Lists().NewCount(), 0);
+}
+
+// The cursor stands 30 pixels from the corner along x and 10 along y, so it is off the bisector and
+// an exchange of the two distances' signs or lines would show.
+TEST_P(RoundToolQuadrant, TheArcThroughACursorBesideTheBisectorLiesBetweenTheLines) {
+    ASSERT_NE(tool, nullptr);
+    AddLines();
+    h.Click(On0(60));
+    h.Click(On1(60));
+    const CornerEnds k = GetParam();
+    const MFloatPoint q = at((k.x0 + k.x1) / 5, (k.y0 + k.y1) / 15);
+    h.ExpectOneUndoStep([&] {
+        h.MoveTo(q);
+        EXPECT_TRUE(h.NoXorResidue());
+        h.Click(q);
+    });
+    ExpectFillet(On0(), On1(), RadiusThrough(q));
+    EXPECT_TRUE(h.NoXorResidue());
+    EXPECT_EQ(tool->Lists().NewCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, RoundToolQuadrant,
+                         ::testing::Values(CornerEnds{150, 0, 0, 150}, CornerEnds{-150, 0, 0, 150},
+                                           CornerEnds{-150, 0, 0, -150}, CornerEnds{150, 0, 0, -150}));
 
 // At radius 5 the tangent points lie nearer the corner than the lines' starts at 40 and 60 pixels.
 // So both lines are lengthened back to them, and the second pick commits with no cursor step.
@@ -84,15 +156,65 @@
     h.Repaint();
     h.Click(at(120, 0));
     h.ExpectOneUndoStep([&] { h.Click(at(0, 120)); });
-    const std::string text = h.NativeText();
-    const std::vector<Values> arcs = Records(text, "ARC");
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(arcs[0][2], r, 1e-9);
-    EXPECT_TRUE(HasLine(text, {c.x + r, c.y}, at(200, 0))) << "lengthened";
-    EXPECT_TRUE(HasLine(text, {c.x, c.y + r}, at(0, 200))) << "lengthened";
-    EXPECT_TRUE(h.NoXorResidue());
-    EXPECT_EQ(tool->Lists().NewCount(), 0);
-}
+    ExpectFillet(at(200, 0), at(0, 200), r, 1e-9);
+    EXPECT_TRUE(h.NoXorResidue());
+    EXPECT_EQ(tool->Lists().NewCount(), 0);
+}
+
+// The radius 300 of the corner tests is about 6 pixels. The tangent points then lie at most about 14
+// pixels from the corner, at the acute one.
+TEST_P(RoundToolCorner, AFixedRadiusRoundsTheAngleBetweenThePicks) {
+    ASSERT_NE(tool, nullptr);
+    FixRadius("300");
+    AddLines();
+    h.Click(On0(60));
+    h.ExpectOneUndoStep([&] { h.Click(On1(60)); });
+    ExpectFillet(On0(), On1(), 300);
+    EXPECT_TRUE(h.NoXorResidue());
+    EXPECT_EQ(tool->Lists().NewCount(), 0);
+}
+
+TEST_P(RoundToolCorner, TheOrderOfThePicksDoesNotMatter) {
+    FixRadius("300");
+    AddLines();
+    h.Click(On1(60));
+    h.ExpectOneUndoStep([&] { h.Click(On0(60)); });
+    ExpectFillet(On0(), On1(), 300);
+}
+
+TEST_P(RoundToolCorner, LinesEndingShortOfTheCornerAreLengthenedToTheTangentPoints) {
+    FixRadius("300");
+    AddLines(20);  // they start 30 pixels out
+    h.Click(On0(60));
+    h.ExpectOneUndoStep([&] { h.Click(On1(60)); });
+    ExpectFillet(On0(), On1(), 300);
+}
+
+// Four fillets are possible where the lines cross; the picks choose one, and the parts beyond the
+// corner go.
+TEST_P(RoundToolCorner, LinesRunningThroughTheCornerKeepTheirPickedParts) {
+    FixRadius("300");
+    AddLines(-100);
+    h.Click(On0(60));
+    h.ExpectOneUndoStep([&] { h.Click(On1(60)); });
+    ExpectFillet(On0(), On1(), 300);
+}
+
+TEST_P(RoundToolCorner, ALineDrawnTowardsTheCornerGivesTheSameFillet) {
+    FixRadius("300");
+    at.AddLine(On0(), c);
+    at.AddLine(c, On1());
+    h.Repaint();
+    h.Click(On0(60));
+    h.ExpectOneUndoStep([&] { h.Click(On1(60)); });
+    ExpectFillet(On0(), On1(), 300);
+}
+
+// The four quadrants, then an acute and an obtuse corner.
+INSTANTIATE_TEST_SUITE_P(Corners, RoundToolCorner,
+                         ::testing::Values(CornerEnds{150, 0, 0, 150}, CornerEnds{-150, 0, 0, 150},
+                                           CornerEnds{-150, 0, 0, -150}, CornerEnds{150, 0, 0, -150},
+                                           CornerEnds{150, 0, 150, 150}, CornerEnds{150, 0, -150, 150}));
 
 TEST_F(RoundTool, RadiusZeroGivesASharpCornerWithoutAnArc) {
     FixRadius("0");
@@ -135,7 +257,7 @@
     h.MoveTo(at(20, 20));
     h.MoveTo(at(60, 0));
     h.ExpectOneUndoStep([&] { h.Click(at(60, 0)); });
-    EXPECT_EQ(Records(h.NativeText(), "ARC").size(), 1u);
+    ExpectFillet(at(200, 0), at(0, 200), RadiusThrough(at(20, 20)));
 }
 
 TEST_F(RoundTool, ARadiusLongerThanAKeptPartCommitsNothing) {
@@ -252,12 +374,8 @@
     h.Repaint();
     h.Click(at(120, 0));
     h.ExpectOneUndoStep([&] { h.Click(at(0, 120)); });
-    const std::vector<Values> arcs = Records(h.NativeText(), "ARC");
-    ASSERT_EQ(arcs.size(), 1u);
     // The sign of -5 is dropped: the centre lies 5 along each axis, in the quadrant of the picks.
-    EXPECT_NEAR(arcs[0][0], c.x + 5, 1e-9) << "in the quadrant of the picks";
-    EXPECT_NEAR(arcs[0][1], c.y + 5, 1e-9);
-    EXPECT_NEAR(arcs[0][2], 5, 1e-9);
+    ExpectFillet(at(200, 0), at(0, 200), 5, 1e-9);
 }
 
 TEST_F(RoundTool, TheRadiusTravelsWithTheDrawingAndADamagedOneKeepsTheDefault) {
